The font tests say little about choosing a face from a TrueType collection. They should pin down that the face index has no effect on a single font, and that a face reads the same inside a collection as it does alone, including the real PublicSans file. They should also show that a damaged or incomplete second face is reported without spoiling the first, that two faces may share a table, and that faces with different glyph offset formats work side by side. Otherwise a regression affecting one face could go unnoticed. Parser behaviour must stay as it is.

The helper `parseFailure` takes the bytes of a font and calls `parseTrueType(std::move(bytes))` without a face index. `parseTrueType` has a second parameter, `faceIndex`, which defaults to 0, so the helper can ask about the first face and no other. That is enough for plain fonts, but it makes a failure in a later face awkward to test.

The awkwardness already shows in the collection test. To check that index 2 fails when the collection has faces 0 and 1, the test writes its own `try` block, with an `ADD_FAILURE` in case the parse succeeds and a `catch` that compares the message. This repeats what `parseFailure` does, and each further case about a later face would need the same block again.

The first step is therefore to give `parseFailure` a `faceIndex` parameter that defaults to 0 and is passed on to `parseTrueType`. Calls that pass bytes alone keep their meaning. The alternative is a second helper for collections, but it would duplicate the conversion from exception to message. The default argument also mirrors the signature of the function under test.

With that in place, the check for index 2 becomes one comparison: `parseFailure(collection, 2)` must equal "The font file is damaged.". It loses no strength. If face 2 parsed, the helper would return "(parsed)", the comparison would fail, and the output would show both strings. An exception of another type would still escape and fail the test, as the helper's comment says.

The contract of `parseTrueType` says that the index is ignored for a single font, and this deserves a direct test. I parse the minimal font with the indexes 0, 1 and 7 and expect an ascender of 800, glyph 2 for 'B', the range 0 to 8 for glyph 1 and the full byte count each time. If the parser ever started to reject a nonzero index on a plain file, the indexes 1 and 7 would expose it.

The same test covers two failures under index 7. The five bytes 0, 1, 0, 0, 0 are too short for a table count and must give the damage message. With one more zero byte the count is readable and is zero, so the message must be "The font is missing its head table.". Under the present helper neither input can be combined with an index at all; under the new one the second argument is simply 7.

In the collection test, the checks on `second` near the glyph range compare individual values, such as glyph 2 for 'B' and the range 0 to 8 for glyph 1. I want a broader statement there: the face must have the same tables as the same font parsed alone. So I parse `tall` by itself and go through its directory. For each tag I compare the entry and the bytes that `tableBytes` returns.

The entries cannot be equal as they stand, because offsets in a collection count from the start of the whole file. The second font is the last one in the collection, so its starting position is the collection's size minus the size of the standalone file. Each expected entry is the standalone entry with its offset raised by that amount and its length unchanged. I also check that `second.bytes()` has the size of the whole collection, because the font is documented to keep all of those bytes.

Damage has to stay local to a face. I build a collection from the minimal font twice and trim the last two bytes. The minimal font stores 'cmap' last, so the cut falls in the second face's 'cmap'. Face 0 must give "(parsed)" and face 1 must give "The font file is damaged.". I do not cut the first face's 'cmap' in the middle of the file, since a read past its end would land in the next font's bytes and the outcome would be less clear.

Missing tables follow the same idea. The loop over removed tables checks one standalone font per case, for instance that a font without hmtx and loca reports hmtx. I keep that check and also place the incomplete font behind a complete one. For that case face 0 gives "(parsed)" and face 1 gives "The font is missing its hmtx table.". Reusing the existing cases means that the order of reporting is covered for a face as well.

Sharing tables is a main reason for collections to exist, and it works only if a face may point at bytes stored with another face. I give the second font advances of 510, 610 and 710, so glyph 1 measures 600 in face 0 and 610 in face 1. I then point the second face's hmtx record at the first face's table, after which glyph 1 of face 1 must measure 600 and glyph 3 must measure 700. The 610 beforehand matters, because it proves that the redirected record causes the change.

To redirect that record I need its position. The second directory starts at 20 plus the first font's size, since a header for two fonts takes 12 bytes plus two four-byte offsets. Within a minimal font the hmtx record has index 3, and replacing the table's data by tag should keep it there. The 610 check and the 600 check together would reveal it if either assumption were wrong.

Small fonts with few tables may hide mistakes that a real file shows, so I also put PublicSans behind the minimal font. Its metrics, bounding box, cap height, a glyph lookup, the range of glyph 644 and the width of "Hello" must match the font parsed alone. I compare with `publicSans()` and do not repeat the numbers, because the point is that both readings agree. This test has to stand after the collection builder, which is why it sits next to the other collection tests.

Finally, the loca test has a font with short entries and one with long entries, each parsed from its own file. Together in one collection they show that each face follows its own 'head': glyph 1 must give 0 to 8 in the short face and 0x1FFFE to 0x20000 in the long one. A parser that took the format from the first face would misread the second. The new expectations rest on the documented contract and on values that the tests already use, so the parser itself should need no change.

@@ -27,11 +27,11 @@
     return parseTrueType(test::buildFont(tables));
 }
 
-// Returns the UserMessageError's message, or "(parsed)" on success; any other exception escapes
-// and fails the test.
-std::string parseFailure(Bytes bytes) {
+// Parses the given face and returns the UserMessageError's message, or "(parsed)" on success; any
+// other exception escapes and fails the test.
+std::string parseFailure(Bytes bytes, std::uint32_t faceIndex = 0) {
     try {
-        parseTrueType(std::move(bytes));
+        parseTrueType(std::move(bytes), faceIndex);
     } catch (const UserMessageError& error) {
         return error.message();
     }
@@ -106,6 +106,21 @@
     EXPECT_EQ(font.bytes().size(), test::buildFont(test::minimalTables()).size());
 }
 
+TEST(TrueTypeFontTest, IgnoresTheFaceIndexOfASingleFont) {
+    const Bytes bytes = test::buildFont(test::minimalTables());
+    // Only a collection has faces to choose from, so a plain font reads the same under any index.
+    for (const std::uint32_t face : {0u, 1u, 7u}) {
+        const TrueTypeFont font = parseTrueType(bytes, face);
+        EXPECT_EQ(font.ascender(), 800) << face;
+        EXPECT_EQ(font.glyphFor(U'B'), 2) << face;
+        EXPECT_EQ(font.glyphRange(1), (GlyphRange{0, 8})) << face;
+        EXPECT_EQ(font.bytes().size(), bytes.size()) << face;
+    }
+    // The messages do not depend on the index either.
+    EXPECT_EQ(parseFailure(Bytes{0, 1, 0, 0, 0}, 7), "The font file is damaged.");
+    EXPECT_EQ(parseFailure(Bytes{0, 1, 0, 0, 0, 0}, 7), "The font is missing its head table.");
+}
+
 TEST(TrueTypeFontTest, DamagedFilesFail) {
     std::vector<std::pair<std::string, Bytes>> cases;
     // Five bytes cannot hold even the 12-byte header.
@@ -185,6 +200,18 @@
     // Glyph 1 keeps the standalone range 0 to 8, so loca offsets stay relative to the face's own
     // 'glyf'.
     EXPECT_EQ(second.glyphRange(1), (GlyphRange{0, 8}));
+    // The font keeps the whole collection, since a face's tables may lie anywhere in it.
+    EXPECT_EQ(second.bytes().size(), collection.size());
+    // The face has the tables of the standalone font, moved to where that font was placed.
+    const TrueTypeFont standalone = parseTables(tall);
+    const auto shift = static_cast<std::uint32_t>(collection.size() - standalone.bytes().size());
+    EXPECT_EQ(second.tables().size(), standalone.tables().size());
+    for (const auto& [tag, entry] : standalone.tables()) {
+        EXPECT_EQ(second.tables().at(tag), (TableEntry{entry.offset + shift, entry.length})) << tag;
+        const auto expected = standalone.tableBytes(tag);
+        const auto actual = second.tableBytes(tag);
+        EXPECT_EQ(Bytes(actual.begin(), actual.end()), Bytes(expected.begin(), expected.end())) << tag;
+    }
 
     // A face the header does not list, a header claiming implausibly many
     // faces, and one cut inside its offsets are damaged files.
@@ -196,13 +223,47 @@
     Bytes cut(collection.begin(), collection.begin() + 14);
     for (const Bytes& damaged : {manyFaces, cut})
         EXPECT_EQ(parseFailure(damaged), "The font file is damaged.");
-    try {
-        // Only faces 0 and 1 exist, so index 2 must fail with the damage message.
-        parseTrueType(collection, 2);
-        ADD_FAILURE() << "face 2 parsed";
-    } catch (const UserMessageError& error) {
-        EXPECT_EQ(error.message(), "The font file is damaged.");
-    }
+    // Only faces 0 and 1 exist, so index 2 must fail with the damage message.
+    EXPECT_EQ(parseFailure(collection, 2), "The font file is damaged.");
+}
+
+TEST(TrueTypeFontTest, DamageInOneFaceLeavesTheOtherReadable) {
+    const Bytes font = test::buildFont(test::minimalTables());
+    Bytes collection = collectionOf({font, font});
+    // The second face's 'cmap' ends the file, so trimming two bytes cuts that table alone.
+    collection.resize(collection.size() - 2);
+    EXPECT_EQ(parseFailure(collection, 0), "(parsed)");
+    EXPECT_EQ(parseFailure(collection, 1), "The font file is damaged.");
+}
+
+TEST(TrueTypeFontTest, FacesOfACollectionCanShareATable) {
+    std::vector<Table> wide = test::minimalTables();
+    test::setTable(wide, "hmtx", test::hmtxTable({510, 610, 710}, {9999}));
+    const Bytes first = test::buildFont(test::minimalTables());
+    Bytes collection = collectionOf({first, test::buildFont(wide)});
+    EXPECT_EQ(parseTrueType(collection, 0).advanceWidth(1), 600);
+    EXPECT_EQ(parseTrueType(collection, 1).advanceWidth(1), 610);
+
+    // The header of two fonts takes 20 bytes, and the second directory follows the first font.
+    const std::size_t secondFace = 20 + first.size();
+    const TableEntry shared = parseTrueType(collection, 0).tables().at("hmtx");
+    // Record 3 is hmtx; the second face now reads its widths from the first face's table.
+    test::patchUint32(collection, secondFace + test::recordOffsetField(3), shared.offset);
+    const TrueTypeFont second = parseTrueType(collection, 1);
+    EXPECT_EQ(second.advanceWidth(1), 600);
+    EXPECT_EQ(second.advanceWidth(3), 700);
+}
+
+TEST(PublicSansTest, ReadsTheSameAsAFaceOfACollection) {
+    const TrueTypeFont& font = publicSans();
+    const Bytes collection = collectionOf({test::buildFont(test::minimalTables()), test::readPublicSans()});
+    const TrueTypeFont face = parseTrueType(collection, 1);
+    EXPECT_EQ(face.unitsPerEm(), font.unitsPerEm());
+    EXPECT_EQ(face.boundingBox(), font.boundingBox());
+    EXPECT_EQ(face.capHeight(), font.capHeight());
+    EXPECT_EQ(face.glyphFor(U'\u1EA0'), font.glyphFor(U'\u1EA0'));
+    EXPECT_EQ(face.glyphRange(644), font.glyphRange(644));
+    EXPECT_DOUBLE_EQ(face.textWidth(u"Hello", 12), font.textWidth(u"Hello", 12));
 }
 
 TEST(TrueTypeFontTest, NamesTheFirstMissingTable) {
@@ -222,7 +283,12 @@
     for (const Case& c : cases) {
         std::vector<Table> tables = test::minimalTables();
         for (const std::string& tag : c.removed) test::removeTable(tables, tag);
-        EXPECT_EQ(parseFailure(test::buildFont(tables)), c.message) << c.removed.front();
+        const Bytes incomplete = test::buildFont(tables);
+        EXPECT_EQ(parseFailure(incomplete), c.message) << c.removed.front();
+        // Behind a complete face, the incomplete one gives the same message and the other parses.
+        const Bytes collection = collectionOf({test::buildFont(test::minimalTables()), incomplete});
+        EXPECT_EQ(parseFailure(collection, 0), "(parsed)") << c.removed.front();
+        EXPECT_EQ(parseFailure(collection, 1), c.message) << c.removed.front();
     }
     // An empty directory is complete but has nothing in it.
     EXPECT_EQ(parseFailure({0, 1, 0, 0, 0, 0}), "The font is missing its head table.");
@@ -312,6 +378,14 @@
     const TrueTypeFont longLoca = parseTables(tables);
     EXPECT_FALSE(shortLoca.longLoca());
     EXPECT_TRUE(longLoca.longLoca());
+    // Side by side in a collection, each face goes by the loca format of its own 'head'.
+    const Bytes collection = collectionOf({test::buildFont(test::minimalTables()), test::buildFont(tables)});
+    const TrueTypeFont shortFace = parseTrueType(collection, 0);
+    const TrueTypeFont longFace = parseTrueType(collection, 1);
+    EXPECT_FALSE(shortFace.longLoca());
+    EXPECT_TRUE(longFace.longLoca());
+    EXPECT_EQ(shortFace.glyphRange(1), (GlyphRange{0, 8}));
+    EXPECT_EQ(longFace.glyphRange(1), (GlyphRange{0x1FFFE, 0x20000}));
     // Glyph 3's end is entry 4, so the loop reads all five entries of each table.
     for (std::uint16_t glyph = 0; glyph < 4; ++glyph) {
         EXPECT_EQ(shortLoca.glyphRange(glyph), (GlyphRange{offsets[glyph], offsets[glyph + 1]}));
